BaseLUT and MatrixLUT hold a LUT file name, so a leading 'N' in their default is just the first letter of that name. Today such a default makes the parameter count as a marker. Its file text gains an extra 'N', and a base layer with a different LUT can pass as being at its defaults. A numeric 0 also passes against any file name default. We want these two parameters written exactly as they are and compared with their default as file names. Otherwise a grading that loads a LUT can be taken for one without effect.

The header makes two statements that clash for BaseLUT and MatrixLUT. IsMarker says that any default beginning with 'N' marks a marker parameter. The comment on NamesLutFile says that for these two names a leading 'N' is part of the file name and never a marker. IsMarker looks only at Default, so it cannot tell the two cases apart. FileText and IsAtDefaults both rely on it without asking for the name.

Take BaseLUT with the text "Day.cube" and the default "Night.cube". FileText sees a marker and returns "NDay.cube", which is a different file. IsAtDefaults reaches its IsMarker check and continues to the next parameter without comparing anything. If the other parameters are at their defaults, it returns true although the layer uses another LUT. With the new code, FileText returns "Day.cube" and IsAtDefaults returns false.

The second result is the more harmful one. HasNoEffect covers a base layer at its defaults, and the software engine tests HasNoEffect(false) before it works with a layer. A wrong true from IsAtDefaults therefore probably means that the LUT is dropped from the picture with no sign of it. The wrong FileText is easier to notice, because the file description uses it as the displayed value.

Removing the marker shortcut for LUT names is not enough on its own. The comparison after it measures a numeric value against dDefault, and dDefault is 0 when the default text is not a number. A BaseLUT holding the number 0 with the default "Night.cube" would then still pass, because 0 is compared with 0. The same already happens today with a default such as "Film.cube", where no marker is involved. For a LUT name with a default I therefore use EqualsDefault, which compares numerically only when both sides are numeric and otherwise compares the texts. "0" against "Film.cube" then differs, as it should.

The obvious alternative is to make IsMarker itself check the name. It is defined inline in the header, and other code may use it as a plain test of the default, so I leave its meaning alone. Instead I put a small predicate, IsValueMarker, next to IsAid. It combines IsMarker with NamesLutFile, and both FileText and the default check use it, so the two cannot drift apart. The comparison moves into a second helper, HoldsDefault, because three separate rules are hard to read inside the loop.

I could also send every parameter through EqualsDefault, which would be shorter. That would change other results, though. The existing comment states that a numeric value is compared with dDefault even when the default text did not parse, and layers may depend on that. One such case is a LUT parameter without any default: it passes the missing default check because of its "LUT" ending, and a numeric 0 then matches dDefault. HoldsDefault takes the EqualsDefault route only when a LUT default is not empty, so this case keeps its result.

Ordinary markers keep their behaviour. Value 3 with default "N0" is still written as "N3", and such a parameter still passes as soon as it has a default. A LUT text that matches its default apart from letter case still counts as the default, since EqualsDefault ignores case as the old text comparison did. NamesLutFile also ignores case, so "baselut" is treated like "BaseLUT". Other names ending in "LUT" are not covered by NamesLutFile and stay under the general rules.

A test should build a layer named kBaseShaderName and set BaseLUT to "Day.cube" with default "Night.cube". It should expect FileText to be "Day.cube" and IsAtDefaults(false) to be false, and then true once the value is "night.cube". A second case should set MatrixLUT to the number 0 with default "Film.cube" and expect false. A third should keep an ordinary marker with default "N0" at "N3" in FileText and still at its defaults.

@@ -23,6 +23,26 @@
 bool IsAid(const CVxString& name) {
     return name.StartsWith("GrayOut") || name.EqualsNoCase("NeutralGray") ||
            name.EqualsNoCase("Picking");
+}
+
+// IsMarker looks at the default alone. The default of a LUT parameter is a file name, so a leading
+// 'N' there is only the first letter of that name and marks nothing.
+bool IsValueMarker(const CVxShaderParam& param) {
+    return param.IsMarker() && !NamesLutFile(param.Name);
+}
+
+// The per-parameter test of IsAtDefaults. Markers pass whatever their value is. A LUT parameter
+// with a default must hold that file name, so the number 0 does not match "Film.cube". Any other
+// number is compared with dDefault even when the default text did not parse, in which case dDefault
+// is 0; this includes a LUT parameter without a default.
+bool HoldsDefault(const CVxShaderParam& param) {
+    if (IsValueMarker(param))
+        return true;
+    if (NamesLutFile(param.Name) && !param.Default.IsEmpty())
+        return param.EqualsDefault();
+    if (param.IsDouble)
+        return std::fabs(param.dValue - param.dDefault) <= kTolerance;
+    return param.Value.Compare(param.Default, CVxString::eCaseInsensitive) == 0;
 }
 
 // Folds RGBA and HLS letters of either case, and lower-case xyzw, onto X, Y, Z, W: 'g' and 'l'
@@ -146,9 +166,10 @@
     return flag;
 }
 
-// A marker's value gains a leading 'N': value 3 with default "N0" is written as "N3".
+// A marker's value gains a leading 'N': value 3 with default "N0" is written as "N3". A LUT file
+// name is written as it is: "Day.cube" with default "Night.cube" stays "Day.cube".
 CVxString CVxShaderParam::FileText() const {
-    if (!IsMarker())
+    if (!IsValueMarker(*this))
         return GetText();
     CVxString text("N");
     text.Append(GetText());
@@ -351,9 +372,8 @@
 }
 
 // A non-base layer never counts as at defaults. Names starting with "Secondary" are skipped, as
-// are aids when asked. A missing default fails unless the name ends in "LUT". Markers pass once
-// they have a default. Unlike EqualsDefault, a numeric value is compared with dDefault even when
-// the default text did not parse, in which case dDefault is 0.
+// are aids when asked. A missing default fails unless the name ends in "LUT". HoldsDefault decides
+// about the parameters that remain.
 bool CVxShaderParamStorage::IsAtDefaults(bool ignoreAids) const {
     if (!Name().EqualsNoCase(kBaseShaderName))
         return false;
@@ -365,12 +385,7 @@
             continue;
         if (param.Default.IsEmpty() && !param.Name.EndsWith("LUT"))
             return false;
-        if (param.IsMarker())
-            continue;
-        bool holdsDefault =
-            param.IsDouble ? std::fabs(param.dValue - param.dDefault) <= kTolerance
-                           : param.Value.Compare(param.Default, CVxString::eCaseInsensitive) == 0;
-        if (!holdsDefault)
+        if (!HoldsDefault(param))
             return false;
     }
     return true;
